A whole number written in hexadecimal or octal that needs more than 64 bits is rounded to its step count from the floating value it was read into, not from the digits the user wrote. With a weight above 1 such a number can still be in range, and it can land on a neighbouring step. It should count exactly as written, as the same number in decimal does.

In `roundExactly`, `written` is true for a decimal text and for a based text whose magnitude fits `text->magnitude`. A based text with `tooLarge` set is treated as if there were no text, so `number` becomes `shortestOf(value)`. By then `value` is a float or double, and a whole number of more than 64 bits has often lost its low digits. The same number in decimal goes through `text->digits` and keeps them. The declared contract says that a text is the number it writes, so the notation should not make a difference.

Take 0x10000000000000001, which is 18446744073709551617, as a double with offset 0 and weight 2. The nearest double is 18446744073709551616, and its shortest text gives `number` as 18446744073709552000. The exact quotient is 9223372036854775808.5, which rounds away from zero to 9223372036854775809, but nothing derived from that double can show the half step. With the same weight, 0x1FFFFFFFFFFFFFFFE is exactly 18446744073709551615 steps, the largest raw number that 64 bits hold. Its double is 36893488147419103232, one step too many, so a valid number is probably refused today. Under the new lines `number` holds the written integer in both cases.

The digits are still available in `trimmed`, which holds the text without its blanks, so I read them from there with a helper that builds an `Exact` one digit at a time. Using `text->value` instead would only move the problem, because a long double also has a limited number of digits. Based numbers that fit 64 bits keep using `magnitude`, which is already exact, so their path does not change. The helper accepts an optional sign, then a leading 0, then either x or X with hexadecimal digits or plain octal digits. The sign of the result comes from `text.negative`, as it does for the other texts.

If `trimmed` does not have that form, the helper returns false and `written` becomes false, so `number` falls back to `shortestOf(value)` as it does now. I prefer that to refusing the number, because a caller could fill in the structure without `trimmed`. Length is not a concern: `roundExactly` rejects a `value` that is not finite before any digit is read, which bounds the significant digits, and leading zeros leave the number at zero. The comment above `written` mentions the 64-bit limit, so it has to change as well.

Tests should pin down both examples with weight 2, expecting raw numbers 9223372036854775809 and 18446744073709551615. An octal spelling of the first number and its decimal spelling should give the same result as the hexadecimal one. A negative case is useful too: -0x10000000000000001 with weight 4 is -4611686018427387904.25 steps and should give -4611686018427387904. A based number that fits 64 bits should be checked alongside them, to show that its result stays the same.

@@ -178,6 +178,36 @@
     trim(e.m);
     e.p10 = exp10;
     return e;
+}
+
+// A whole number in hexadecimal (0x or 0X) or octal (a leading 0) notation,
+// from its digits, however many; false when the text is not of that form.
+bool basedOf(const IcdNumberText& text, Exact* out)
+{
+    const std::string& s = text.trimmed;
+    std::size_t i = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
+    if (i >= s.size() || s[i] != '0') return false;
+    ++i;
+    std::uint32_t base = 8;
+    if (i < s.size() && (s[i] == 'x' || s[i] == 'X')) {
+        base = 16;
+        ++i;
+    }
+    if (i == s.size()) return false;
+    Exact e;
+    e.negative = text.negative;
+    for (; i < s.size(); ++i) {
+        const char c = s[i];
+        std::uint32_t digit = base;
+        if (c >= '0' && c <= '9') digit = static_cast<std::uint32_t>(c - '0');
+        else if (c >= 'a' && c <= 'f') digit = static_cast<std::uint32_t>(c - 'a') + 10;
+        else if (c >= 'A' && c <= 'F') digit = static_cast<std::uint32_t>(c - 'A') + 10;
+        if (digit >= base) return false;
+        mulSmall(e.m, base);
+        addSmall(e.m, digit);
+    }
+    *out = e;
+    return true;
 }
 
 // The shortest decimal text that reads back as v.
@@ -539,14 +569,16 @@
 {
     if (!std::isfinite(value) || !std::isfinite(offset) || !std::isfinite(lsb) || lsb == 0) return false;
     // The number as written: a decimal text, or a whole number in another
-    // base that 64 bits hold; otherwise its shortest decimal text.
-    const bool written = text != nullptr && (!text->based || !text->tooLarge);
+    // base (from its digits where 64 bits do not hold it); otherwise its
+    // shortest decimal text.
+    bool written = text != nullptr;
     Exact number;
-    if (written)
+    if (written && text->based && text->tooLarge)
+        written = basedOf(*text, &number);
+    else if (written)
         number = text->based ? decimalOf(text->negative, std::to_string(text->magnitude), 0)
                              : decimalOf(text->negative, text->digits, text->exp10);
-    else
-        number = shortestOf(value);
+    if (!written) number = shortestOf(value);
     const Exact o = writtenOf(offset), w = writtenOf(lsb);
     Quotient decimal;
     const bool decimalKnown = quotientOf(number, o, w, &decimal);
